The encoding tests never make the writer pad a length. Their buffers hold 64 bytes or fewer, so each length they write fits one byte, although the test named EncodesAndDecodesPaddedLengths promises padding. A mistake in how padded lengths are written could therefore pass unnoticed and corrupt encoded log messages.

Please cover varints written at their natural width, wider than needed and too narrow, and check that those wide enough read back unchanged. Also cover a message and a truncated string in buffers large enough for two-byte lengths, with the exact bytes pinned. The existing checks stay as they are.

The encoding helpers fix the width of a length before they know its final value. A message reserves its length bytes before the body exists, and a string takes the width from the space and the value size before the value is cut. When the final number needs fewer bytes than the width, the writer has to pad it: every byte except the last carries the continuation bit, even when the remaining groups are zero. That padding is the subtle part of the format, so it is what I want the tests to pin.

At present the tests do not reach it from the writing side. EncodesAndDecodesPaddedLengths works in `char storage[64]`, and the reservation is sized by the smaller of the stated maximum and the space. With at most 64 bytes of space that is always one byte, because a varint byte holds values up to 127. The padded varint further down in that test is decoded from literal bytes, so it exercises only the reader.

The truncation test has the same limit. Its first string fills 8 bytes, and the expected text starts with `\x0a\x06`, a tag and a one-byte length of 6. A writer that forgot the continuation bit on a padded byte, or that chose the minimal width again after the cut, would still produce exactly those bytes.

I start with the primitive. `EncodeRawVarint` takes a value, a width and a span, and a small helper, `RawVarint`, returns the bytes it writes as a string. The helper also checks that the span moves by exactly the width, since the next part of a field is written where the span then starts. It follows the same pattern as the `Prefix` helper above it, which returns the written part of its buffer as a string, so the cases read as one line each.

The value 300 makes a good example because it needs two groups of seven bits: 0x2c at the bottom and 2 above it. At width 2 the bytes are `ac 02`. At width 4 they are `ac 82 80 00`, where the second byte gains a continuation bit and two zero groups follow. At width 1 only `2c` remains, because bits that do not fit are dropped and the last byte never has the continuation bit. Zero at width 2 gives `80 00`, which shows that padding does not depend on the value having any bits set.

Literal bytes alone do not prove that the reader agrees with the writer, so I also read values back. The loop takes 0, 127, 300 and the largest 64-bit value, and writes each as a varint field with tag 3 at every width from `VarintSize(value)` to 10. Ten is the natural upper end, since the static assertion just above says that 64 bits take ten bytes. Starting at `VarintSize` keeps out the lossy widths, where a round trip cannot hold. After each decode the tag, type and value must match and no data may be left, so a reader that stops early in the padding is caught as well.

For messages I repeat the field 7 case in a 200-byte buffer. The smaller of 1000 and 200 is 200, which takes two bytes, so the reservation has size 2. The body is still the inner tag, the inner length byte and the five letters of "hello", seven bytes in total. In the 64-byte buffer that length is the single byte `07`, while in the larger one it becomes `87 00`, and the whole encoding is ten bytes. I decode it down to the inner string again, so the test shows that the padded outer length does not shift the body.

For strings, the interesting input is one where the cut moves the length across the boundary between one and two bytes. A value of 200 bytes in 130 bytes of space gets a two-byte length. Together with the tag that is a header of three bytes, which leaves 127 for the value. The number 127 fits one byte, yet the width is already chosen, so the length must appear as `ff 00`. A buffer of 130 bytes therefore tests both the truncation and the padding, and the span must end up empty as it does in the 8-byte case.

I considered enlarging the existing buffers instead of adding new ones. That would give up the one-byte cases, which are worth keeping as the simple form, and the 8-byte buffer is what makes its truncation easy to read. Separate buffers named `wide_storage` keep both widths side by side, and the existing expectations are untouched.

The comment at the top says that the encoding tests use small local buffers, and that no longer describes a 200-byte buffer well. I reword it so that it names lengths padded by the writer as well as those in literal bytes. Nothing outside the tests has to change, because these cases only state what the encoding helpers already promise.

@@ -3,8 +3,8 @@
  * on. Prefix cases with fixed or random values go through one helper, which gives the formatter an
  * exact amount of space. Fixed strings pin the layout, random values are compared with snprintf,
  * and lines made with a long-lived cache are compared with lines made without one. The encoding
- * tests write into small local buffers or decode literal bytes, including padded and overlong
- * lengths and buffers too small for a header.
+ * tests write into local buffers or decode literal bytes. They include lengths padded by the writer
+ * or in the literal bytes, overlong lengths and buffers too small for a header.
  */
 #include "keel/log/log_format.h"
 
@@ -36,6 +36,16 @@
   // end of the prefix.
   EXPECT_EQ(static_cast<std::size_t>(out.data() - buf.data()), n);
   return buf.substr(0, n);
+}
+
+// Returns the bytes EncodeRawVarint writes for `value` at a width of `size`, at most 16.
+std::string RawVarint(std::uint64_t value, std::size_t size) {
+  char storage[16] = {};
+  std::span<char> buf(storage, sizeof(storage));
+  EncodeRawVarint(value, size, &buf);
+  // The next part of a field is written where the span starts, so it has to move by the width.
+  EXPECT_EQ(static_cast<std::size_t>(buf.data() - storage), size);
+  return std::string(storage, size);
 }
 
 // The cases cover seconds padded to two digits, ids below, at and above seven columns, the raw
@@ -163,6 +173,32 @@
   static_assert(VarintSize(16384) == 3 && VarintSize(~0ULL) == 10);
 }
 
+TEST(ProtoTest, WritesVarintsAtTheWidthGiven) {
+  // 300 is 2 << 7 | 0x2c, so it needs two bytes.
+  EXPECT_EQ(RawVarint(300, 2), std::string_view("\xac\x02", 2));
+  // Extra width adds zero groups, and every byte but the last has the continuation bit.
+  EXPECT_EQ(RawVarint(300, 4), std::string_view("\xac\x82\x80\x00", 4));
+  EXPECT_EQ(RawVarint(0, 2), std::string_view("\x80\x00", 2));
+  // Too little width drops the high bits.
+  EXPECT_EQ(RawVarint(300, 1), std::string_view("\x2c", 1));
+
+  // Any width that holds the value reads back as the same value.
+  for (const std::uint64_t value :
+       {std::uint64_t{0}, std::uint64_t{127}, std::uint64_t{300}, ~std::uint64_t{0}}) {
+    for (std::size_t width = VarintSize(value); width <= 10; ++width) {
+      const std::string encoded =
+          RawVarint(MakeTagType(3, WireType::kVarint), 1) + RawVarint(value, width);
+      std::string_view data = encoded;
+      ProtoField field;
+      ASSERT_TRUE(field.DecodeFrom(&data)) << value << " at width " << width;
+      EXPECT_EQ(field.tag(), 3u);
+      EXPECT_EQ(field.type(), WireType::kVarint);
+      EXPECT_EQ(field.uint64_value(), value) << "at width " << width;
+      EXPECT_TRUE(data.empty());
+    }
+  }
+}
+
 TEST(ProtoTest, EncodesAndDecodesPaddedLengths) {
   char storage[64];
   std::span<char> buf(storage, sizeof(storage));
@@ -188,6 +224,21 @@
   EXPECT_EQ(inner.string_value(), "hello");
   // The first decode consumed the whole field, so nothing is left to read.
   EXPECT_FALSE(outer.DecodeFrom(&encoded));
+
+  // In a larger buffer the same message gets a two-byte length, so its 7 is padded to 87 00.
+  char wide_storage[200];
+  std::span<char> wide(wide_storage, sizeof(wide_storage));
+  start = EncodeMessageStart(7, 1000, &wide);
+  ASSERT_EQ(start.size(), 2u);  // min(1000, 200) takes two bytes
+  ASSERT_TRUE(EncodeStringTruncate(1, "hello", &wide));
+  EncodeMessageLength(start, &wide);
+  encoded = std::string_view(wide_storage, static_cast<std::size_t>(wide.data() - wide_storage));
+  EXPECT_EQ(encoded, std::string_view("\x3a\x87\x00\x0a\x05hello", 10));
+  ASSERT_TRUE(outer.DecodeFrom(&encoded));
+  EXPECT_TRUE(encoded.empty());
+  inner_data = outer.bytes_value();
+  ASSERT_TRUE(inner.DecodeFrom(&inner_data));
+  EXPECT_EQ(inner.string_value(), "hello");
 
   // A padded varint decodes to its value; a length past the data is cut.
   std::string_view padded(
@@ -214,6 +265,14 @@
                                                            "012345",
                                                            8));
   EXPECT_TRUE(buf.empty());
+  // 130 bytes of space give the length two bytes. The header of 3 leaves 127 for the value, which
+  // one byte could hold, so the length is padded to ff 00.
+  char wide_storage[130];
+  std::span<char> wide(wide_storage, sizeof(wide_storage));
+  ASSERT_TRUE(EncodeStringTruncate(1, std::string(200, 'v'), &wide));
+  EXPECT_EQ(std::string(wide_storage, 130),
+            std::string("\x0a\xff\x00", 3) + std::string(127, 'v'));
+  EXPECT_TRUE(wide.empty());
   // Not even a header fits: the span becomes empty in place.
   std::span<char> tiny(storage, 1);
   EXPECT_FALSE(EncodeStringTruncate(1, "x", &tiny));
